Reading a numeric particle setting passes the parsed number through a success flag and a double that starts at a placeholder 0.0. readBoundedNumber and readNonNegative each declare that placeholder, test the flag, check the range, warn and convert, so the same sequence stands twice and the placeholder looks like a real value. Please make the reading of a number hand back either a usable value or a clear absence, with the sequence stated once. Both functions must keep their signatures, return values, accepted ranges and warning texts, because the emitters and affectors depend on them.

leadingNumber reports its result through two channels. It returns a bool saying whether the text starts with a number, and it writes the number into a double that the caller must declare first. Both readers therefore begin with a number set to 0.0, a value that means nothing. It also writes to _number before the bool is known: for text without a number, strtod stores zero there and only the return value says that this zero must not be used.

The readers then repeat the same steps around that helper. Each returns false without a word when there is no number, refuses an unsuitable number through warnRefused, and otherwise converts to float and assigns _target. They differ only in the condition, where readNonNegative also refuses number < 0.0, and in the phrase given to warnRefused. That repetition follows from the helper stopping halfway: it delivers a raw number that neither reader may use yet.

std::optional says this directly. I want one helper, readCheckedNumber, that returns a std::optional<float>: it holds a value when the text starts with a number that passes the checks, and is empty otherwise. The lowest accepted value and the refusal phrase become arguments, as does the key that the warning names. I considered changing only leadingNumber to return an optional double. That removes the placeholder, but both readers would still carry the range check, the warning and the conversion, so an optional that holds a number could still be one that must be refused.

The public readers keep their bool result and their float reference. ParticleEmitter calls them with members such as m_minSpeed and m_durationMin and ignores the result, so an unchanged target on failure is exactly what it needs. Returning an optional from these two functions would alter their declarations and push an extra test into each such caller. Inside them, the assignment to _target now comes after the test of the optional, which makes it plain that a failed read touches nothing.

Take readNonNegative with the value "-3.5", the key "durationMin" and a target of 2. Today leadingNumber sets number to -3.5 and returns true, the comparison with 0.0 refuses it, the warning says that the value is "not a number from 0 to a billion", and the target stays 2. With the new helper, _lowest is 0.0, so the same comparison refuses -3.5, the same warning is printed, the optional is empty, and the function returns false with the target still 2. With "12abc", strtod reads 12 and ignores the rest both before and after, so the target becomes 12 and the result is true.

Silence has to be preserved as carefully as the warnings. For "fast", end equals begin, and the helper returns an empty optional before it reaches the range check, so nothing is printed. An empty optional therefore covers two cases, no number and a refused number, but the readers already answer false to both, and the warning is settled inside the helper. The comment about text without a number moves there, since that is where the distinction is now made.

The order of the checks also matters. withinLimit still runs first on the double, before the conversion to float, so a huge number is judged at its full size. It should also refuse NaN, which a plain comparison with _lowest would let through, because NaN is not less than anything. For readBoundedNumber I pass -kValueLimit as the lowest value. withinLimit probably already covers that side, so the extra comparison refuses nothing new; it just lets both readers use the same condition. A value of "-0" is not less than 0.0, so readNonNegative goes on accepting it.

The only other need is the <optional> header. A test should pin down, for both readers, the return value, the target and the warning together: "fast" leaves the target alone and prints nothing, "2e9" is refused with one warning, and "12abc" stores 12. It should also show that "-3.5" is stored by readBoundedNumber and refused by readNonNegative, since the lower bound is now an argument and swapping it would be the easiest mistake to make.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "utils/loghook.h"
@@ -54,43 +55,44 @@
     tools::logWarning("Warning : %s \"%s\" is %s, the value is ignored.\n", _key.c_str(), _value.c_str(), _what);
 }
 
-// The number the value starts with; false when it starts with none.
-bool leadingNumber(const std::string& _value, double& _number)
+// The number the value starts with, already checked; empty when it starts with none or when the
+// number is refused, that is below _lowest or outside the limit.
+std::optional<float> readCheckedNumber(const std::string& _value, double _lowest, const std::string& _key,
+                                       const char* _refusal)
 {
     const char* begin = _value.c_str();
     char* end = nullptr;
     // Text after the number is ignored, so "12abc" gives 12.
-    _number = std::strtod(begin, &end);
-    return end != begin;
+    const double number = std::strtod(begin, &end);
+    // Text without a number says nothing; only a number out of range is reported.
+    if (end == begin)
+        return std::nullopt;
+    if (!withinLimit(number) || number < _lowest) {
+        warnRefused(_key, _value, _refusal);
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
 }
 
 } // namespace
 
 bool readBoundedNumber(const std::string& _value, float& _target, const std::string& _key)
 {
-    double number = 0.0;
-    // Text without a number leaves the target alone and says nothing; only a number out of range
-    // is reported.
-    if (!leadingNumber(_value, number))
+    const std::optional<float> number =
+        readCheckedNumber(_value, -kValueLimit, _key, "not a finite number within a billion");
+    // Without a usable number the target is left alone.
+    if (!number)
         return false;
-    if (!withinLimit(number)) {
-        warnRefused(_key, _value, "not a finite number within a billion");
+    _target = *number;
+    return true;
+}
+
+bool readNonNegative(const std::string& _value, float& _target, const std::string& _key)
+{
+    const std::optional<float> number = readCheckedNumber(_value, 0.0, _key, "not a number from 0 to a billion");
+    if (!number)
         return false;
-    }
-    _target = static_cast<float>(number);
-    return true;
-}
-
-bool readNonNegative(const std::string& _value, float& _target, const std::string& _key)
-{
-    double number = 0.0;
-    if (!leadingNumber(_value, number))
-        return false;
-    if (!withinLimit(number) || number < 0.0) {
-        warnRefused(_key, _value, "not a number from 0 to a billion");
-        return false;
-    }
-    _target = static_cast<float>(number);
+    _target = *number;
     return true;
 }
 
